For a still picture, ImageSource's propertiesAtIndex gives the pixel size but not the resolution the file states, so a caller cannot tell a 300 dpi scan from a screen-sized picture or place it at its intended physical size. PNG files state it in the pHYs chunk and JPEG files in the JFIF header. Please answer it under the keys "DPIWidth" and "DPIHeight", as real numbers in pixels per inch. When the file gives no physical unit, or a zero density, both keys should be absent rather than guessed. Existing properties and the images themselves must stay as they are.

For a picture that is not a GIF, propertiesAtIndex builds a dictionary from reader_->width() and reader_->height(), asks the reader for gifProperties, and adds that only when it is not null. The base Reader answers null there and StillReader does not override it in the lines I touch, so a PNG or a JPEG probably ends up with only its two pixel sizes. Whatever the file says about its physical size is lost at this point.

The cause lies in what StillReader is given. create() decodes the picture once, takes image->width() and image->height() from it, and passes those together with the bytes. The decoded Image has no accessor for a resolution, so the value cannot come from there. It has to be read from the file bytes, which create() still holds along with the detected type.

I therefore read it in create() and hand it to StillReader as one more constructor argument, a std::optional of a small pair of doubles. Parsing once at creation suits a value that cannot change, because Data is immutable. It also means that propertiesAtIndex does no byte walking, however often it is called. The parsing comes after the check that refuses an image that does not decode, so it only ever sees files that the decoder has accepted.

The natural route to propertiesAtIndex would be a new virtual on Reader, beside gifProperties. That interface is declared in a header shared with the GIF reader, and I want to keep this change to one source file. Returning the resolution through gifProperties would be wrong, since its result is stored under GIFDictionaryKey. So propertiesAtIndex uses dynamic_cast to see whether the reader is a StillReader. I prefer that to a static_cast guarded by type_, because the ImageSource constructor is public and takes any type with any reader.

For PNG, the chunks start after the 8-byte signature, and each takes 12 bytes beside its data: length, type and checksum. The pHYs chunk must come before the first IDAT, so the walk stops at IDAT and never runs through the pixel data. The payload is 9 bytes: two 32-bit densities and a unit. Unit 1 means pixels per metre, which I multiply by 0.0254. Unit 0 gives only the aspect ratio of a pixel, so it must not be turned into a resolution.

For JPEG, the segments start after the two bytes of the start marker. The JFIF header is an APP0 segment that begins with "JFIF" and a zero byte, which is why the comparison covers five bytes. Unit 1 is already dots per inch, unit 2 is dots per centimetre and is multiplied by 2.54, and any other unit yields nothing. The walk stops at the start-of-scan marker 0xDA, and it steps over 0xFF fill bytes, which the format allows before a marker. An APP0 segment with another identifier is skipped like any other segment.

Take a PNG of 600 × 400 pixels whose pHYs chunk holds 11811, 11811 and unit 1. Today its properties are PixelWidth 600 and PixelHeight 400, and a lookup of "DPIWidth" gives null. Afterwards the pixel sizes are the same, and both new keys hold about 299.9994. I do not round that to 300: the file stores whole pixels per metre, and a caller who wants a round number can make one, whereas a rounded value could not be undone.

Take a JPEG whose JFIF header has unit 2 and densities 118 and 118. Today that also gives null for both keys; afterwards both hold about 299.72. With unit 1 and densities 300 and 150, the result is 300 across and 150 down, so the two axes stay separate. With unit 0 and densities 1 and 1, which is what an encoder writes when it knows no resolution, the dictionary stays exactly as it is today.

Malformed metadata should cost the caller only these two keys, never the picture. Every length is compared with the bytes that remain before the walk moves on, so a chunk or segment that claims more than the file holds ends the search with no resolution. A pHYs chunk that is not 9 bytes long, or a JFIF segment too short for its density fields, gives the same result. If either density is zero I drop both, because half a resolution is useless for layout and a zero would invite a division by zero in the caller.

Existing callers should not notice the addition. The GIF movie code reads the delay time by key, and the fuzz target reads the pixel sizes by key, so extra entries do not disturb them. GIF sources are not backed by a StillReader, so they gain no keys. TIFF and BMP pictures get none from this change either, because the lookup only handles PNG and JPEG. Decoding and the copy kept when options.shouldCache is set take no part in this.

The key names are plain strings that callers have to spell, in the same style as "PixelWidth". I keep them as constants next to the parsing code, so they are written once in this file. The public header would be the better home in the long run, beside PixelWidthKey, and moving them there later changes nothing for anyone who looks them up by text.

Tests should build small files with known headers. A PNG with pHYs unit 1 should give both keys within a small tolerance, and the same PNG with unit 0 should give null for both. For JPEG, units 1 and 2 with different densities per axis would catch a swapped axis or a wrong factor, and unit 0 should give null. I would also check that a GIF has neither key, and that PixelWidth and PixelHeight are unchanged in every one of these cases.

@@ -9,21 +9,96 @@
 #include "platform/graphics/ImageSourcePrivate.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace plat {
 
 QUOR_DEFINE_CLASS(ImageSource, "CGImageSource")
 
 namespace {
+
+// Keys of the resolution a PNG or JPEG file states, in pixels per inch; absent when it states none.
+constexpr const char* DPIWidthKey = "DPIWidth";
+constexpr const char* DPIHeightKey = "DPIHeight";
+
+struct PixelsPerInch {
+    double x, y;
+};
+
+uint32_t bigEndianAt(const uint8_t* p, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The stored densities times `factor`; nothing when either is 0.
+std::optional<PixelsPerInch> scaledDensity(uint32_t x, uint32_t y, double factor)
+{
+    if (x == 0 || y == 0) return {};
+    return PixelsPerInch { x * factor, y * factor };
+}
+
+// The pHYs chunk of a PNG file, which stands before the pixels (IDAT).
+std::optional<PixelsPerInch> densityOfPNG(std::span<const uint8_t> file)
+{
+    // After the 8-byte signature, each chunk has 12 bytes beside its data: length, type, checksum.
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = bigEndianAt(chunk, 4);
+        if (length > file.size() - at - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0) return {};
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+            if (length != 9 || chunk[16] != 1) return {};
+            return scaledDensity(bigEndianAt(chunk + 8, 4), bigEndianAt(chunk + 12, 4), 0.0254);
+        }
+        at += length + 12;
+    }
+    return {};
+}
+
+// The JFIF header of a JPEG file, an APP0 segment before the scan.
+std::optional<PixelsPerInch> densityOfJPEG(std::span<const uint8_t> file)
+{
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t* segment = file.data() + at;
+        if (segment[1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = bigEndianAt(segment + 2, 2);
+        if (segment[1] == 0xDA || length < 2 || length > file.size() - at - 2) return {};
+        if (segment[1] == 0xE0 && length >= 14 && std::memcmp(segment + 4, "JFIF", 5) == 0) {
+            // Unit 1 is the inch, 2 the centimetre; unit 0 gives only the shape of a pixel.
+            const uint8_t unit = segment[11];
+            if (unit != 1 && unit != 2) return {};
+            return scaledDensity(bigEndianAt(segment + 12, 2), bigEndianAt(segment + 14, 2), unit == 1 ? 1.0 : 2.54);
+        }
+        at += length + 2;
+    }
+    return {};
+}
+
+std::optional<PixelsPerInch> statedDensity(ImageFileType type, const Data& bytes)
+{
+    if (type == ImageFileType::PNG) return densityOfPNG(bytes.span());
+    if (type == ImageFileType::JPEG) return densityOfJPEG(bytes.span());
+    return {};
+}
 
 // A picture of one image (every file type but GIF): decoded on request through the image
 // decoding, and converted to the native layout.
 class StillReader : public ImageSource::Reader {
 public:
-    StillReader(Data bytes, size_t width, size_t height)
+    StillReader(Data bytes, size_t width, size_t height, std::optional<PixelsPerInch> density)
         : bytes_(std::move(bytes))
         , width_(width)
         , height_(height)
+        , density_(density)
     {
     }
     size_t count() const override { return 1; }
@@ -44,9 +119,13 @@
         return imageWithNativePixels(image.width(), image.height(), pixels.data());
     }
 
+    // The resolution the file states, if any.
+    const std::optional<PixelsPerInch>& density() const { return density_; }
+
 private:
     Data bytes_;
     size_t width_, height_;
+    std::optional<PixelsPerInch> density_;
 };
 
 } // namespace
@@ -80,7 +159,8 @@
         // Decoded once now for its size (and to refuse what does not decode); kept when caching.
         Ref<Image> image = Image::createWithData(bytes);
         if (!image) return {};
-        auto still = std::make_unique<StillReader>(bytes, image->width(), image->height());
+        auto still
+            = std::make_unique<StillReader>(bytes, image->width(), image->height(), statedDensity(type, bytes));
         auto source = make<ImageSource>(type, std::move(still), options.shouldCache);
         // Uses the decode made for the size, saving a second one. The entry may be null if the
         // copy failed; createImageAtIndex then asks the reader.
@@ -101,6 +181,11 @@
         { PixelWidthKey, Value(uint64_t(reader_->width())) },
         { PixelHeightKey, Value(uint64_t(reader_->height())) },
     });
+    const auto* still = dynamic_cast<const StillReader*>(reader_.get());
+    if (still && still->density()) {
+        properties.mutableDictionary().set(DPIWidthKey, Value(still->density()->x));
+        properties.mutableDictionary().set(DPIHeightKey, Value(still->density()->y));
+    }
     Value gif = reader_->gifProperties(index);
     if (!gif.isNull()) properties.mutableDictionary().set(GIFDictionaryKey, std::move(gif));
     return properties;
